Leaving the filters in a large window size while the image view is hidden keeps the filtered picture without asking, but does not record it as an unsaved change. It should count as kept, exactly as if the user had agreed, so that the result is not lost unnoticed.

ExitImageProcess settles a filtered picture only when imageProcessed() is true and the picture can be seen, that is, when LargeViewMode is off or ImageViewWindowShowing() is true. Otherwise the whole block is skipped. Skipping the question is deliberate, and the comment says that the filtered picture stays. However, the skip also bypasses CopyToProcessSource() and the assignment of 2 to EditCount, which are what make a filtered picture a kept one. The view then holds a changed picture that this function has not marked as unsaved, while the filters' unfiltered copy is still the old picture.

With imageProcessed() true, LargeViewMode true, the image view hidden and EditCount at 1, the present condition is false, so EditCount stays 1. The editor's save question requires editCount() > 1, and the other save offers probably use a similar test, so the filter result can be dropped without a word. With the new condition no box appears either, but CopyToProcessSource() runs and EditCount becomes 2. If LargeViewMode is false, the question is asked as before, and an answer of 1 leads to the same two statements.

I keep the unseen case out of the question but send it through the same branch as consent. Asking there would make the user judge a picture that is not on screen, and restoring the unfiltered one would contradict the stated rule. A separate branch would repeat the two statements and could drift from them. The visibility test becomes a small helper next to visible(), so the condition reads as "not in sight, or the user agrees". The short-circuit ensures that askUser is not called when the picture is out of sight.

The noticeable consequence is that such a picture can now be offered for saving later, which is the intention. A test should filter a picture in a large window size with the image view hidden, leave the filters, and check that no question appears, the filtered pixels remain, editCount() is 2 and processSource() matches the shown picture. A second case with the image view showing should still get the question.

@@ -33,6 +33,13 @@
 }
 
 bool visible(const QWidget* bar) { return bar && !bar->isHidden(); }
+
+// In a large window size the view picture shows only in the image view window: with that
+// hidden nobody sees the picture to judge it.
+bool pictureInSight(const TMainForm& form)
+{
+    return !form.LargeViewMode || form.ImageViewWindowShowing();
+}
 
 void showAt(QWidget* bar, QPoint place)
 {
@@ -295,10 +302,11 @@
 {
     if (!visible(form.ToolBar_ImageProcess))
         return;
-    // In a large window size with the image view hidden nobody sees the picture to judge it:
-    // the filtered one stays.
-    if (form.Pictures().imageProcessed() && (!form.LargeViewMode || form.ImageViewWindowShowing())) {
-        if (askUser(MessgeBoxData.WhetherModifyImage, MessgeBoxData.AttentionTitle_MsgBox,
+    // A filtered picture out of sight stays without the question. It counts as kept all the
+    // same: not saved yet, and the picture the next filter starts from.
+    if (form.Pictures().imageProcessed()) {
+        if (!pictureInSight(form) ||
+            askUser(MessgeBoxData.WhetherModifyImage, MessgeBoxData.AttentionTitle_MsgBox,
                     TMessageBoxDlg::IconQuestion, 1) == 1) {
             form.CopyToProcessSource();
             form.Pictures().undoRing().EditCount = 2;
